When Incluir or Alterar on the calculation-base page fails before a row is being edited, for example because the list refuses the insert or the list by operation type is closed, the controls stay as if the row existed. After a failed Incluir the other sub-page and its menu entry remain disabled, and grids may stay enabled. The user is locked out of a page for no reason. After such a failure these controls should have the enabled state they had before the command prepared them, and the error should still go on. If the list did enter edit or insert, they stay prepared.

Both Incluir commands prepare the controls before they insert into the list. The one for cdsBaseCalc disables the sub-page and the menu entry of the other kind, enables its own grid, focuses it and then calls Insert. The one for cdsBaseCalcTpOp disables tshEncargo and mnuEncargos, enables dbgOutImpTpOp, focuses it and inserts. The two Alterar commands enable their grids, select a column, call Edit and focus. Nothing in these four methods deals with a failure partway, so whatever was set before the failing call simply stays set.

The failing call is not hypothetical. A data set's BeforeInsert may abort the insert, and Insert or Edit on a closed data set probably raises. The list by operation type is the likelier candidate, because its Incluir does not fetch anything before it inserts. Moving the focus can also raise, since the control that loses it may run an exit check.

Take Incluir by operation type with cdsBaseCalcTpOp closed and tshEncargo, mnuEncargos enabled. Under the present lines both go to false, the grid goes to true, and Insert raises. The user sees the error, but tshEncargo and mnuEncargos are still false although no row is being inserted. With the new lines the same error arrives, the list is found not to be in edit, and tshEncargo and mnuEncargos go back to true, while dbgOutImpTpOp goes back to whatever it was.

The simplest idea is to insert first and disable the sub-page afterwards. I reject it because the order matters to more than appearance. Focusing the grid before Insert lets the previous control finish its exit handling while the list is still in its old state, and the state-change handlers probably run during Insert with the controls already prepared. Swapping the order would alter the successful path to repair the failing one.

Another idea is to test whether the list is active before preparing anything. That covers only one cause, and it might even be wrong: an exit handler that runs when the focus moves could be what opens the list. Calling the form's state-change handler after a failure is also tempting, but I would then depend on that handler covering each of these controls, which I would have to check. Remembering the values is independent of it.

So I add a small class, EnabledStates, that records the Enabled value of each control it is given, and whose StartRow runs the risky steps. On an exception it puts the values back and rethrows with a bare throw, so the error keeps its type and text. The constructor and the recording function are templates because the sub-pages, grids and menu entries do not share one base class with SetEnabled: TMenuItem is a plain component, while TControl declares its own version.

A destructor guard would be shorter at the call sites, but I do not want one here. Putting a grid back to disabled while it holds the focus may move the focus, and that may raise. An exception leaving a destructor terminates the program, whereas one raised inside the catch block merely replaces the first error. The explicit try and catch is therefore the safer form.

The restore has one condition: it happens only when the list is not in edit or insert. If a handler raises after the list has already entered insert, a pending row really exists, and reopening the other sub-page would let the user walk away from it. The same holds in Alterar when Edit succeeds and the focus move afterwards fails. In both cases the controls stay prepared, which is what the present lines do as well.

In Incluir for cdsBaseCalc the moment of recording matters. I take the values after Fetch, not before. If Fetch fails, this method has not yet changed any control, so there is nothing to put back. If it succeeds, the newly loaded list may have changed the grids through its events, and those newer values are the right ones to return to. All six controls are recorded whichever kind is shown, since putting back an untouched value is harmless.

The two focusIfPossible calls in the branches of that method become one call inside StartRow, using the same choice by charges() that Alterar makes. The focus still comes after the enabling and before Insert, so a successful Incluir performs the same steps in the same order. In the Alterar commands SelecionaColuna also runs inside StartRow, so that a failure there is covered too. The plain SetEnabled calls stay outside, because they only prepare the state and are not expected to fail.

Some things are deliberately not undone. The focus stays where the command moved it, and the selected column of the grid remains selected, since neither blocks the user. If an exit handler refetches the list by operation type and the insert fails after that, the grid returns to the value recorded before the refetch. I accept that, but it is worth checking against the selector's handlers. The signatures of the two Make functions do not change, so the page dispatch, which creates both handlers, is unaffected.

A test should give cdsBaseCalc a BeforeInsert that raises, run Incluir on the charges, and check that tshImpBCalc and mnuOutrosImpost are enabled again and that the error arrives. The mirror case checks tshEncargo and mnuEncargos for the other taxes. For the list by operation type, a closed list serves for Incluir, and a BeforeEdit that raises, on a list with rows and a grid disabled beforehand, serves for Alterar. A last case raises from AfterInsert, and where the list is still in insert afterwards, the other sub-page must remain disabled.

@@ -1,4 +1,7 @@
 #include "module/calcbase/calc_base_commands.h"
+
+#include <functional>
+#include <vector>
 
 #include "brv/custom_page_control98.h"
 #include "brv/procura.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// The Enabled values of controls and menu entries, taken before a command prepares them for
+// a row being edited.
+class EnabledStates {
+ public:
+  template <class... Components>
+  explicit EnabledStates(Components*... components) {
+    (remember(components), ...);
+  }
+
+  // Runs start, which puts the list into edit or insert. When it fails and the list is not
+  // being edited, the values are put back, so that no page stays closed for a row that does
+  // not exist; the error goes on. (No destructor does this: putting a value back may raise.)
+  template <class Start>
+  void StartRow(const TDataSet& list, Start start) const {
+    try {
+      start();
+    } catch (...) {
+      if (!IsEditing(list)) {
+        for (const auto& putBack : m_putBack) putBack();
+      }
+      throw;
+    }
+  }
+
+ private:
+  template <class Component>
+  void remember(Component* component) {
+    m_putBack.push_back(
+        [component, enabled = component->Enabled()] { component->SetEnabled(enabled); });
+  }
+
+  std::vector<std::function<void()>> m_putBack;
+};
+
 // Asks "Conf_Exclu_Base" and, on Yes, deletes the list's current row when it has one (the
 // deletion is saved by the list's own events).
 void excluiLinha(TfrmImposto& form, TDataSet& list) {
@@ -31,27 +68,34 @@
   void Incluir(TObject*) override {
     TfrmImposto& f = m_form;
     f.Fetch(*f.cdsBaseCalc, "GetBaseCalc", fetchArguments());
+    // Taken after the fetch, whose events may have changed them.
+    const EnabledStates before(f.tshImpBCalc, f.mnuOutrosImpost, f.tshEncargo, f.mnuEncargos,
+                               f.dbgEncargo, f.dbgImposto);
     if (charges()) {
       f.tshImpBCalc->SetEnabled(false);
       f.mnuOutrosImpost->SetEnabled(false);
       f.dbgEncargo->SetEnabled(true);
-      focusIfPossible(f.dbgEncargo);
     } else {
       f.tshEncargo->SetEnabled(false);
       f.mnuEncargos->SetEnabled(false);
       f.dbgImposto->SetEnabled(true);
-      focusIfPossible(f.dbgImposto);
     }
-    f.cdsBaseCalc->Insert();
+    before.StartRow(*f.cdsBaseCalc, [&] {
+      focusIfPossible(charges() ? f.dbgEncargo : f.dbgImposto);
+      f.cdsBaseCalc->Insert();
+    });
   }
 
   void Alterar(TObject*) override {
     TfrmImposto& f = m_form;
+    const EnabledStates before(f.dbgEncargo, f.dbgImposto);
     f.dbgEncargo->SetEnabled(true);
     f.dbgImposto->SetEnabled(true);
-    f.SelecionaColuna(f.dbgImposto, "CDEMPRESABC");
-    f.cdsBaseCalc->Edit();
-    focusIfPossible(charges() ? f.dbgEncargo : f.dbgImposto);
+    before.StartRow(*f.cdsBaseCalc, [&] {
+      f.SelecionaColuna(f.dbgImposto, "CDEMPRESABC");
+      f.cdsBaseCalc->Edit();
+      focusIfPossible(charges() ? f.dbgEncargo : f.dbgImposto);
+    });
   }
 
   void Excluir(TObject*) override { excluiLinha(m_form, *m_form.cdsBaseCalc); }
@@ -91,19 +135,25 @@
 
   void Incluir(TObject*) override {
     TfrmImposto& f = m_form;
+    const EnabledStates before(f.tshEncargo, f.mnuEncargos, f.dbgOutImpTpOp);
     f.tshEncargo->SetEnabled(false);
     f.mnuEncargos->SetEnabled(false);
     f.dbgOutImpTpOp->SetEnabled(true);
-    focusIfPossible(f.dbgOutImpTpOp);
-    f.cdsBaseCalcTpOp->Insert();
+    before.StartRow(*f.cdsBaseCalcTpOp, [&] {
+      focusIfPossible(f.dbgOutImpTpOp);
+      f.cdsBaseCalcTpOp->Insert();
+    });
   }
 
   void Alterar(TObject*) override {
     TfrmImposto& f = m_form;
+    const EnabledStates before(f.dbgOutImpTpOp);
     f.dbgOutImpTpOp->SetEnabled(true);
-    f.SelecionaColuna(f.dbgOutImpTpOp, "CDEMPRESABCTP");
-    f.cdsBaseCalcTpOp->Edit();
-    focusIfPossible(f.dbgOutImpTpOp);
+    before.StartRow(*f.cdsBaseCalcTpOp, [&] {
+      f.SelecionaColuna(f.dbgOutImpTpOp, "CDEMPRESABCTP");
+      f.cdsBaseCalcTpOp->Edit();
+      focusIfPossible(f.dbgOutImpTpOp);
+    });
   }
 
   void Excluir(TObject*) override { excluiLinha(m_form, *m_form.cdsBaseCalcTpOp); }
